OutputDebugStringW is called from worker threads, and such a thread can still be tracing while the process exits. At that point the test capture's message list and condition variable have already been destroyed, yet every non-null trace still uses them, even when no capture is running. A late trace can therefore crash or hang a process that was otherwise finishing cleanly.

The debug capture should stay usable for as long as any thread can trace, including during process exit. Capturing, counting and waiting for messages must otherwise behave as they do today.

The capture is kept in four separate namespace-scope variables: CaptureLock, CaptureChanged, Capturing and Captured. Three of them are class objects with static storage duration, so their lifetime ends when the process runs its static destructors. Nothing about that lifetime is tied to the threads that call OutputDebugStringW.

Those threads are real. The speech code traces from its worker, with messages such as "SpeechWorker b LeaveCriticalSection \n", and the keyboard hook code traces as well. If main returns or something calls exit while such a worker is still running, the worker keeps executing while the static destructors run on the exiting thread. Whether the program joins every worker before it exits still has to be checked, but a debug output function should not depend on that.

The unconditional part of OutputDebugStringW makes this more than a test problem. The push_back depends on Capturing, but locking CaptureLock and calling CaptureChanged.notify_all() do not. So a program run that never starts a capture still touches the mutex and the condition variable on each message. Using either after its destructor has run is undefined behaviour. On a given standard library the mutex destructor may be trivial and the notify may appear harmless, but that is luck and not a guarantee.

With a capture running it gets worse. Suppose a test calls StartDebugCapture, two messages "a\n" and "b\n" are captured, and the test process exits without calling StopDebugCapture. The static destructors destroy Captured, while Capturing is a plain bool that nobody resets, so it is still true. A worker that now sends "late\n" passes the if and calls push_back on a vector whose lifetime is over. The vector's storage has been released, so the probable outcomes are a crash or a corrupted heap at the very end of an otherwise good run.

After the change the same sequence is ordinary. CaptureState() returns the same object it returned before exit began, its messages member still holds "a\n" and "b\n", and "late\n" becomes the third element. If capturing is false, the worker takes a live mutex, skips the push_back and notifies a live condition variable with nobody waiting on it.

The way to get there is to put the four variables into one struct, allocate it once through a function-local static pointer, and never delete it. Only the pointer has static storage duration, and a pointer has no destructor, so process exit leaves the object alone. The sink directly above is also returned through a dereferenced pointer, so it is probably kept alive in the same manner, and the capture then follows the convention the file already has. The operating system reclaims the memory when the process ends, and because the static pointer still refers to the object, a leak checker should treat it as reachable.

I consider a smaller variant: keep the four names and turn the class objects into namespace-scope references bound to heap allocations. That fixes exit but creates a problem at startup. Such references are bound during dynamic initialisation, whose order between source files is unspecified, so a trace from another file's static initialiser could go through a reference that is not bound yet. A function-local static is initialised by whichever caller arrives first, and the language makes that initialisation safe when several threads arrive together.

Clearing Capturing from an exit handler is not enough either. It would prevent the push_back, but the lock and the notify would still reach destroyed objects, and a worker that had already tested the flag could still be inside push_back. Guarding the whole block with an "is exiting" flag has the same race between the test and the use. Extending the lifetime removes the race instead of narrowing it.

CountUnderLock has to move with the data. It reads the captured messages and relies on the caller holding the lock, so it becomes a const member of the struct, and its comment now refers to the lock member. The comment in WaitForDebugMessages that speaks of CaptureLock needs the same correction, because that name disappears. The rule it states stays valid: the condition runs with a non-recursive mutex held, so it must not call DebugMessages or CountDebugMessages.

Everything a test observes should stay as it is. StartDebugCapture still clears before it enables capturing, StopDebugCapture still only clears the flag so that the messages remain readable, and DebugMessages still returns a copy made under the lock. Both waits keep their predicate form, so messages that arrived before the call still count and the result is still false when the condition is unmet at the timeout. In OutputDebugStringW the notify remains outside the lock, and the hold point still comes after it. The extra cost per message is one check that the local static is initialised, which is small next to the conversion and the mutex.

One thing lies outside this change. After the capture block, OutputDebugStringW calls NarrixLayer::PassHoldPoint, which has state of its own. Whether that state also survives static destruction has to be checked where it is defined. I do not want to suggest that a trace during exit is safe from end to end on the strength of the capture alone, but the capture is the part that belongs here and it is wrong independently of the hold points.

A test for this needs a process of its own, because the interesting moment comes after main returns. The child would start a capture, launch a detached thread that traces in a loop, wait with WaitForDebugMessage until the first message has arrived, and return from main without stopping the capture. The parent then checks for a normal exit status. Since the overlap depends on timing, running the child repeatedly and under an address sanitizer makes the check much stronger. The existing capture, wait and hold tests pin down the ordinary behaviour and should pass unmodified.

@@ -62,15 +62,25 @@
     return *sink;
 }
 
-// Guards Capturing and Captured; CaptureChanged is signalled after messages arrive.
-std::mutex CaptureLock;
-std::condition_variable CaptureChanged;
-bool Capturing = false;
-std::vector<std::string> Captured;
+// The test capture. Every message passes through lock and changed, even while nothing is captured.
+struct DebugCaptureState {
+    std::mutex lock;                  // guards capturing and messages
+    std::condition_variable changed;  // signalled after messages arrive
+    bool capturing = false;
+    std::vector<std::string> messages;
 
-// The caller already holds CaptureLock, which is not recursive, so this must not lock it again.
-std::size_t CountUnderLock(const std::string& message) {
-    return static_cast<std::size_t>(std::count(Captured.begin(), Captured.end(), message));
+    // The caller already holds lock, which is not recursive, so this must not lock it again.
+    std::size_t CountUnderLock(const std::string& message) const {
+        return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
+    }
+};
+
+// Never deleted: a thread may still trace while the process exits and static destructors run, so
+// the state must not be an object that those destructors end. Being created by the first caller,
+// it is also ready for a trace from another file's static initialiser.
+DebugCaptureState& CaptureState() {
+    static DebugCaptureState* state = new DebugCaptureState();
+    return *state;
 }
 
 }  // namespace
@@ -79,11 +89,12 @@
     if (message == nullptr) return;
     const std::string text = NarrixLayer::ToUTF8Lossy(message);
     Sink().Write(text);
+    DebugCaptureState& state = CaptureState();
     {
-        std::lock_guard<std::mutex> lock(CaptureLock);
-        if (Capturing) Captured.push_back(text);
+        std::lock_guard<std::mutex> lock(state.lock);
+        if (state.capturing) state.messages.push_back(text);
     }
-    CaptureChanged.notify_all();
+    state.changed.notify_all();
     // The hold point comes last, outside the lock: a test can already find the message in the
     // capture while the thread that sent it is held here.
     NarrixLayer::PassHoldPoint("debug:" + text);
@@ -92,40 +103,47 @@
 namespace NarrixTest {
 
 void StartDebugCapture() {
-    std::lock_guard<std::mutex> lock(CaptureLock);
-    Captured.clear();
-    Capturing = true;
+    DebugCaptureState& state = CaptureState();
+    std::lock_guard<std::mutex> lock(state.lock);
+    state.messages.clear();
+    state.capturing = true;
 }
 
 // Captured messages stay readable after the stop; the next StartDebugCapture clears them.
 void StopDebugCapture() {
-    std::lock_guard<std::mutex> lock(CaptureLock);
-    Capturing = false;
+    DebugCaptureState& state = CaptureState();
+    std::lock_guard<std::mutex> lock(state.lock);
+    state.capturing = false;
 }
 
 std::vector<std::string> DebugMessages() {
-    std::lock_guard<std::mutex> lock(CaptureLock);
-    return Captured;
+    DebugCaptureState& state = CaptureState();
+    std::lock_guard<std::mutex> lock(state.lock);
+    return state.messages;
 }
 
 std::size_t CountDebugMessages(const std::string& message) {
-    std::lock_guard<std::mutex> lock(CaptureLock);
-    return CountUnderLock(message);
+    DebugCaptureState& state = CaptureState();
+    std::lock_guard<std::mutex> lock(state.lock);
+    return state.CountUnderLock(message);
 }
 
 bool WaitForDebugMessage(const std::string& message, std::size_t count, milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(CaptureLock);
+    DebugCaptureState& state = CaptureState();
+    std::unique_lock<std::mutex> lock(state.lock);
     // Messages captured before the call count too, so a message that arrived early is not missed.
     // The result is false if the count is still short at the timeout.
-    return CaptureChanged.wait_for(lock, timeout, [&] { return CountUnderLock(message) >= count; });
+    return state.changed.wait_for(
+        lock, timeout, [&] { return state.CountUnderLock(message) >= count; });
 }
 
 bool WaitForDebugMessages(const std::function<bool(const std::vector<std::string>&)>& condition,
                           milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(CaptureLock);
-    // The condition runs with CaptureLock held, so it must inspect the vector it is given and not
+    DebugCaptureState& state = CaptureState();
+    std::unique_lock<std::mutex> lock(state.lock);
+    // The condition runs with state.lock held, so it must inspect the vector it is given and not
     // call DebugMessages or CountDebugMessages, which would lock again.
-    return CaptureChanged.wait_for(lock, timeout, [&] { return condition(Captured); });
+    return state.changed.wait_for(lock, timeout, [&] { return condition(state.messages); });
 }
 
 // The "debug:" prefix must match the one OutputDebugStringW passes, or the hold is never reached.
